When an instrument file embeds its samples, the loader works out where each block ends from the instrument's 16-bit setting. The block's own header also names its sample format, and that is ignored. If the two disagree, reading resumes inside the sample data or beyond the block, and the zone records that follow are read wrongly or lost. The end of a block should follow the format in its header, both in the memory check and in the load. Blocks whose header names neither known format should be treated as they are today.

An embedded sample block starts with a 24-byte header holding the format, sample rate, channels, four bytes of padding and the frame count. Format 2 means 16-bit integers and format 4 means 32-bit floats. `placeEmbeddedSample` reads those 24 bytes but copies out only the channels at offset 8 and the frames at offset 16. The format at offset 0 is read into the buffer and never looked at.

The width that reaches `nextAfterEmbeddedBlock` comes from elsewhere. In the memory check, `width` is 2 or 4 depending on `inForce.sixteenBit`. In the load, `readGroups` sets `sampleWidth` from the instrument's `sixteenBit` in the same way. Both describe how the instrument holds samples in memory, which is a separate fact from how one block is stored. The comment above `nextAfterEmbeddedBlock` says the extent comes from the block's header, but for the sample width that is not true.

The two can differ because nothing in the layout ties them together. `MSoundFile::writeRaw` takes the format as an argument of its own, and the settings block is a separate record. A file with float blocks and the 16-bit setting on describes each block completely, so the reader has everything it needs to step over it correctly.

Take a mono block at position 1000 with format 4 and 100 frames, in a file whose `sixteenBit` is 1. The data starts at 1024 and occupies 400 bytes, so the next record is at 1424. With a width of 2, the computed position should be 1224, which is in the middle of the floats. The zone settings would then be taken from sample data, and every record after them would be out of place. With the header's format the width is 4 and the position is 1424.

The opposite case goes wrong too. A stereo block at 1000 with format 2 and 100 frames also ends at 1424, but if `sixteenBit` is 0 the width is 4 and the position becomes 1824, as long as the file is that long. That skips 400 bytes of real records. In a shorter file, the block appears to claim more data than exists, so it is treated as cut and reading goes to the end of the file. With the width taken from the header, both variants give 1424.

I want the decision made once, inside `placeEmbeddedSample`, since that is where the header is read and both callers go through it. The alternative is to correct `width` and `sampleWidth` at the two call sites, but those values are set once per file, before any block has been seen, and blocks in one file may differ. If only one caller were corrected, the memory check and the load would walk different records, and the budget would then be worked out for a file other than the one being loaded. A small struct for the header fields and a function that turns the format into a width keep the offsets together. `nextAfterEmbeddedBlock` can keep its parameters, because it only needs to be handed the right width.

A format other than 2 or 4 needs a rule. Refusing the block would change what such files do today, and treating an unknown number as a byte width would be a guess. I keep the width of the storage in force as the fallback, so those blocks end exactly where they end now. That is also why the two per-file values stay. In `placeEmbeddedSample` I rename the parameter to `storageWidth`, so that it no longer reads as the width of the block itself.

A header cut short by the end of the file still starts from a zeroed buffer, so fields that are missing read as zero. If the format itself is missing, it falls into the fallback. The file position after the read is the same as before, because the same 24 bytes are consumed. A sample name that was met earlier returns before any header is read, so shared blocks are not affected.

I am not changing how the frames are decoded. The sound file that opens the block probably uses the same format field to interpret its samples, but that still has to be checked separately. What is corrected here is where the next record is found. When the header's format agrees with the instrument's setting, the width is the same number as before, and so is the position.

A test should build an embedded file with two zones under different sample names, where the first block has format 4 and the instrument's 16-bit setting is on. It should expect the second zone to arrive with its own key range. The mirrored file, with format 2 and the setting off, should give the same. A third case with an unknown format and data laid out by the setting pins the fallback. Files where the format and setting agree should load as they do now.

@@ -57,10 +57,43 @@
     return static_cast<std::int64_t> (size);
 }
 
+// The fields of an embedded sample block's header that give its extent:
+// format, sample rate, channels, 4 padding bytes, then the frame count.
+struct EmbeddedBlockHeader
+{
+    std::int32_t format = 0, channels = 0;
+    std::int64_t frames = 0;
+};
+
+EmbeddedBlockHeader readEmbeddedHeader (FILE* file)
+{
+    std::uint8_t bytes[embeddedHeaderSize] = {};
+    readWhatIsThere (file, bytes, sizeof (bytes));
+    EmbeddedBlockHeader header;
+    std::memcpy (&header.format, bytes, 4);
+    std::memcpy (&header.channels, bytes + 8, 4);
+    std::memcpy (&header.frames, bytes + 16, 8);
+    return header;
+}
+
+// Bytes per stored sample of a block. Its own format decides: the storage the
+// instrument has in force may differ from it, and only stands in where the
+// header names no known format.
+std::int64_t embeddedSampleWidth (const EmbeddedBlockHeader& header, std::int64_t storageWidth)
+{
+    switch (header.format)
+    {
+        case 2: return 2; // 16-bit integers
+        case 4: return 4; // 32-bit floats
+        default: return storageWidth;
+    }
+}
+
 // Where the record after an embedded sample block starts. The block's extent
-// comes from its header: one that claims more data than the file holds (or a
-// negative size) means the file was cut or is corrupt, and reading goes on at
-// its end so that nothing inside the sample data is taken for zone records.
+// comes from its header, with the sample width that embeddedSampleWidth gives:
+// one that claims more data than the file holds (or a negative size) means the
+// file was cut or is corrupt, and reading goes on at its end so that nothing
+// inside the sample data is taken for zone records.
 std::int64_t nextAfterEmbeddedBlock (std::int64_t blockStart, std::int32_t channels, std::int64_t frames,
                                      std::int64_t sampleWidth, std::int64_t totalSize)
 {
@@ -86,7 +119,7 @@
 };
 
 EmbeddedPlace placeEmbeddedSample (FILE* file, const std::string& sampleName, std::map<std::string, std::int64_t>& positions,
-                                   std::int64_t sampleWidth, std::int64_t totalSize)
+                                   std::int64_t storageWidth, std::int64_t totalSize)
 {
     const std::int64_t here = filePosition (file);
     EmbeddedPlace place { here, here };
@@ -97,13 +130,9 @@
         return place;
     }
     positions[sampleName] = here;
-    std::uint8_t header[24] = {};
-    readWhatIsThere (file, header, sizeof (header));
-    std::int32_t channels;
-    std::int64_t frames;
-    std::memcpy (&channels, header + 8, 4);
-    std::memcpy (&frames, header + 16, 8);
-    place.next = nextAfterEmbeddedBlock (here, channels, frames, sampleWidth, totalSize);
+    const EmbeddedBlockHeader header = readEmbeddedHeader (file);
+    place.next = nextAfterEmbeddedBlock (here, header.channels, header.frames,
+                                         embeddedSampleWidth (header, storageWidth), totalSize);
     return place;
 }
 
@@ -310,6 +339,7 @@
     limitInstrumentSettings (inForce);
     applyFileStorage (inForce);
     limitStreamLength (inForce);
+    // For embedded blocks whose header names no known format, as in the load.
     const std::int64_t width = inForce.sixteenBit != 0 ? 2 : 4;
     skipFileString (file, maximumStringField);
 
@@ -437,6 +467,8 @@
 
 bool MInstrumentReader::readGroups()
 {
+    // An embedded block's own format comes first; this width is for blocks
+    // whose header names no known one.
     sampleWidth = instrument.getSettings().sixteenBit != 0 ? 2 : 4;
 
     const std::int32_t groupCount = readValue<std::int32_t> (file, 0);
